When something the fake portal needs is not installed, the skip text from FakePortalBus::Available misleads. It names dbus-daemon and dbus-send together even if one of them is there, and likewise the dbus and gi modules. It also stops at the first group, so a person installs one package only to be told about the next. The text should name just what is lacking, cover the programs and Python in one go, and say so when /usr/bin/python3 itself does not run. The answer true or false should stay as it is, and a complete machine should get no extra Python runs.

FakePortalBus::Available has two jobs: it answers whether the stand-in can run, and it tells a person what to install when it cannot. The answer is right, but the text is coarse. The tests stream it straight after "needs " in a GTEST_SKIP, so it is often the only explanation a person gets for a skipped Wayland test. That makes the wording worth some care.

The cause is in how the present body is built. The first condition joins two OnPath calls with a logical or, and whichever of them fails, the same fixed sentence about dbus-daemon and dbus-send is assigned. The second condition imports dbus and gi in one Python command, so a failure of either module, or of the interpreter, ends in one fixed sentence about both modules. The function knows more than it says in the first case, and never asks in the second.

The early return adds to this. Take a machine that has dbus-daemon, lacks dbus-send, and has a system Python with dbus but without gi. Today *missing becomes "dbus-daemon and dbus-send (package dbus)", which wrongly accuses dbus-daemon and does not mention Python. Once that is fixed, the next run says "the system Python's dbus and gi modules (python3-dbus, python3-gi)", which wrongly accuses dbus. With the new text, the first run already says "dbus-send (package dbus); the system Python's gi module (python3-gi)".

I want to keep the sentences that are already correct. When both programs are absent and Python is complete, the result is still "dbus-daemon and dbus-send (package dbus)". When both modules are absent and the programs are there, it is still "the system Python's dbus and gi modules (python3-dbus, python3-gi)". So the names and packages are joined with the same words as now, and only the singular "module" is new for the case of one. Between the two groups I use a semicolon, because each group can already contain "and", and the Python one a comma.

The structure follows from that. One helper returns the phrase for the programs and another returns the phrase for Python, each empty when there is nothing to report. Available collects the phrases that are not empty and joins them. The alternative is a chain of conditions with a fixed sentence for each combination. With two programs, two modules, the interpreter and the pairing of both groups, that chain would be long, and one combination would easily get the wrong wording.

For Python I keep the combined import as the first and deciding try. If "import dbus, gi" succeeds, the Python part is done after a single run, exactly as today, so a machine that has everything pays nothing for better messages. Asking about each module from the start would be simpler to read, but it would double the interpreter starts in every test that calls Available, for the benefit of machines where the tests are skipped anyway.

Only after the combined import fails do the further tries run. The first of them is the trivial program "pass", which tells a missing or broken interpreter apart from missing modules. RunToEnd gives -1 when a program could not be started, and anything but 0 counts as failure here, so the exact status does not matter. In that case the modules cannot be examined at all, so the text names everything: "/usr/bin/python3 with its dbus and gi modules (python3, python3-dbus, python3-gi)". Today the same machine is told only about the modules, which is a poor hint when the interpreter is the problem.

There is one awkward outcome to handle. The combined import may fail while each module loads alone, for example because the first try ran into its limit of 10000 ms on a slow machine. Today that yields false, and I do not want the finer questions to overturn it. An empty phrase would do precisely that, because Available would take it as nothing lacking. So when no module can be singled out, both are named, which matches the present answer and the present text.

The further tries also need some thought about noise. A failed import writes a traceback to standard error, and without an errors argument RunToEnd probably lets it through to the test's own output. One traceback is useful, since it can show that a module is installed but broken. Repeating it for each later try would only clutter the log. The first try therefore keeps its standard error as now, and the later ones collect theirs in a string that is dropped.

Callers keep the contract they have. The function still returns true only when both programs are on PATH and the combined import works, still leaves *missing alone on success, and still requires a pointer that is not null. What they will notice is the text, and also that Python is now tried when a dbus program is lacking, which the early return prevents today. That costs a few interpreter starts on a machine where the test is skipped in any case. The comment above the function says that it stops at the first thing lacking, so it has to change with the behaviour.

The remark about using the same interpreter as StartPortal must survive, because it explains why the check does not simply take python3 from PATH. It moves to the helper that runs Python code, where kPython is used. The two lists of names sit beside kPython, so the requirements can be read in one place. The file also gets its own include of vector, since its internal helpers now work with that type directly.

A test can pin down the programs half fairly easily. With PATH pointing at a folder that holds only an executable called dbus-daemon, the text should begin with "dbus-send (package dbus)" and should not contain "dbus-daemon"; this assumes that OnPath reads PATH at the time of the call, which still has to be checked. The Python half is harder to drive, because kPython is an absolute path. There, a machine or container without python3-gi is the honest check, and it should yield "the system Python's gi module (python3-gi)" when the dbus programs are present.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,26 @@
 // comes first on PATH.
 const char kPython[] = "/usr/bin/python3";
 
+// The programs looked up on PATH, both from the package dbus, and the modules of the system's
+// Python, each from the package python3-<module>.
+const std::vector<std::string> kPrograms = {"dbus-daemon", "dbus-send"};
+const std::vector<std::string> kModules = {"dbus", "gi"};
+
 // With ORVIK_SOURCE_DIR unset the path starts at ".", so the tests then have to run from the top
 // of the source tree.
 std::string Fixture() {
     const char* source = std::getenv("ORVIK_SOURCE_DIR");
     return std::string(source ? source : ".") + "/tests/support/fake_shortcuts_portal.py";
+}
+
+// {"a", "b"} with " and " gives "a and b"; a single part comes back as it is.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // A file that cannot be opened gives an empty string, so a log nobody has written yet reads the
@@ -26,6 +42,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names the programs that are not on PATH, worded to follow "needs "; empty when all are there.
+std::string LackingPrograms() {
+    std::vector<std::string> lacking;
+    for (const std::string& program : kPrograms) {
+        if (!OnPath(program)) lacking.push_back(program);
+    }
+    if (lacking.empty()) return {};
+    return Joined(lacking, " and ") + " (package dbus)";
+}
+
+// Whether the code runs without an error in the interpreter StartPortal uses, since modules of
+// another python3 on PATH would not help. Its standard error goes to *errors when given.
+bool PythonRuns(const std::string& code, std::string* errors) {
+    return RunToEnd({kPython, "-c", code}, {}, nullptr, 10000, errors) == 0;
+}
+
+// The same wording for the system's Python and its modules. The first try decides; the others
+// only find out what to name.
+std::string LackingPython() {
+    if (PythonRuns("import " + Joined(kModules, ", "), nullptr)) return {};
+    // The first try has already shown its errors, so those of the others are dropped.
+    std::string dropped;
+    if (!PythonRuns("pass", &dropped)) {
+        return std::string(kPython) +
+               " with its dbus and gi modules (python3, python3-dbus, python3-gi)";
+    }
+    std::vector<std::string> lacking;
+    for (const std::string& name : kModules) {
+        if (!PythonRuns("import " + name, &dropped)) lacking.push_back(name);
+    }
+    // Each loads alone although both together did not: neither can be singled out.
+    if (lacking.empty()) lacking = kModules;
+    std::vector<std::string> packages;
+    for (const std::string& name : lacking) packages.push_back("python3-" + name);
+    return "the system Python's " + Joined(lacking, " and ") +
+           (lacking.size() == 1 ? " module (" : " modules (") + Joined(packages, ", ") + ")";
 }
 
 }  // namespace
@@ -108,18 +162,15 @@
                     {}, nullptr, 10000) == 0;
 }
 
-// Stops at the first thing lacking and names it in *missing, which must not be null and is left
-// alone on success.
+// Names what is lacking, programs first and then Python, in *missing, which must not be null and
+// is left alone on success.
 bool FakePortalBus::Available(std::string* missing) {
-    if (!OnPath("dbus-daemon") || !OnPath("dbus-send")) {
-        *missing = "dbus-daemon and dbus-send (package dbus)";
-        return false;
+    std::vector<std::string> lacking;
+    for (const std::string& group : {LackingPrograms(), LackingPython()}) {
+        if (!group.empty()) lacking.push_back(group);
     }
-    // Tried with the interpreter StartPortal uses, since modules of another python3 on PATH would
-    // not help.
-    if (RunToEnd({kPython, "-c", "import dbus, gi"}, {}, nullptr, 10000) != 0) {
-        *missing = "the system Python's dbus and gi modules (python3-dbus, python3-gi)";
-        return false;
-    }
-    return true;
+    if (lacking.empty()) return true;
+    // A group can hold "and" and commas of its own, so a semicolon keeps the two apart.
+    *missing = Joined(lacking, "; ");
+    return false;
 }
